When the test script finds no options dialog through the focus, or Cancel does not close the dialog, the modal call in Run never returns and the whole test run hangs. Such a test should report a failure and end, so that later tests still run.

Run posts a script and then calls settings.ShowPictureOptions, which returns only once the dialog's modal loop ends. The script is the only thing that ends that loop, and it does so by clicking buttons. If OpenOptions gives null, ASSERT_NE records the failure, but it also returns from the lambda before any click. The dialog then stays up with nobody to close it. The same happens when the dialog is still in its loop after the Cancel click: the script simply finishes. In both cases a regression shows up as a stuck process instead of a failed test.

The script cannot click a button on a dialog it has not found, so the way out has to bypass OpenOptions. WinApp already offers this: RunningModalWindows gives the windows whose loops run now, and EndModalLoop ends a loop with a given result. Passing IDCANCEL makes the modal call come back as a cancelled dialog, so Run should give false. Looking for the dialog in RunningModalWindows instead of through the focus would avoid the null in some cases, but it would also hide that the dialog lacks the focus, which the present check reports. I therefore keep that check and end the loops just before it.

Suppose the focus is on no window, so OpenOptions gives null. Today the assertion fails and ShowPictureOptions waits forever. With the change the loops end first, the same assertion fails, and ShowPictureOptions returns. Now suppose OK is refused for the width 11. refusedOk becomes true and Cancel is clicked, as today. If the dialog has closed, IsInModalLoop gives false and nothing further happens. If it is still open, the test now records a failure and the loop is ended.

If the script runs late, when no modal loop is left, the list is empty and ending the loops does nothing. The comment saying that the modal call would never return without the Cancel has to be reworded, because that is no longer true. The existing cases should pass as before, since a dialog that opens with the focus and closes on its buttons reaches neither new branch.

@@ -26,6 +26,13 @@
 CCanvasOptions* OpenOptions() {
     CWnd* focus = CWnd::GetFocus();
     return focus != nullptr ? dynamic_cast<CCanvasOptions*>(focus->GetTopLevelParent()) : nullptr;
+}
+
+// Ends every modal loop that runs now, with Cancel as its result. It is for a script that cannot
+// find the dialog or cannot close it with its buttons: the modal call under test then returns, and
+// the test fails instead of hanging.
+void CancelModalLoops() {
+    for (CWnd* window : WinApp::RunningModalWindows()) WinApp::EndModalLoop(window, IDCANCEL);
 }
 
 struct ComboEntry {
@@ -68,15 +75,21 @@
         // dialog closes; the step runs while the dialog is open.
         test_support::ModalScript::Run({[this, inside, button] {
             CCanvasOptions* dialog = OpenOptions();
+            // The assertion leaves the script, so nothing after it could close the dialog.
+            if (dialog == nullptr) CancelModalLoops();
             ASSERT_NE(dialog, nullptr);
             if (inside) inside(*dialog);
             dialog->GetDlgItem(button)->SendMessage(BM_CLICK);
             // An accepted OK or a Cancel ends the modal loop, so a dialog still in its loop after
             // the click has refused to close.
             refusedOk = WinApp::IsInModalLoop(dialog);
-            // Without this Cancel the modal call below would never return. It also makes Run give
-            // false for a refused OK.
+            // After a refused OK this Cancel closes the dialog, so that the modal call below
+            // returns and Run gives false.
             if (refusedOk) dialog->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+            if (WinApp::IsInModalLoop(dialog)) {
+                ADD_FAILURE() << "Cancel left the dialog open";
+                CancelModalLoops();
+            }
         }});
         return settings.ShowPictureOptions(size);
     }
